The counted-run benchmark never checks that its points succeeded. A run whose points fail still yields a cost per point, and its program messages are counted as stored points, so the verdicts can say "met" about measurements that never took place. If failed points add no row at all, the growth part never ends. A counted run with failed points should end the benchmark with exit status 1 and the reason on stderr, with no figures reported. A missing bare-pair baseline should stop it at once. Memory per point should count measured points only.

Counted() takes the time around RunCounted() and divides it by NoOfPUT_GET. That quotient is a cost per point only if that many points were really measured, and nothing here checks this. RunCounted() returns nothing, so a run in which each put or get fails looks exactly like a good one to the caller.

The second weakness is Rows(), which is simply RowCount(). The result table holds one row per measurement point and one per program message, and a failed point probably leaves a program message. The growth part uses Rows() both to decide when it has stored enough points and for the divisor of its memory figures over the whole run, so failures pass for stored points there as well.

The third weakness is the loop condition itself. An unattended run adds no row when the message data cannot be built; the engine only keeps the text in LastDataError(). In that case run.Rows() - startRows stays 0, the loop keeps calling Counted(), and chunks grows by one double each time without end. A benchmark that hangs is worse than one that fails, because nobody learns the reason.

Take a counted run of 25,000 points in which each get fails, and suppose it lasts 250,000 microseconds. Today Counted() returns 10, which goes into the medians as a plausible figure, and Rows() rises by 25,000 if each failure leaves one message. With the check in place, the number of measured points is 0, which is below 25,000. Counted() then returns -1 and the fault reads "only 0 of 25000 points were measured: " followed by the reason.

A single failure matters too. If 24,999 points succeed and one ends in a program message, RowCount() still rises by 25,000, so comparing row counts would not notice it. Counting only rows for which IsProgramMessage() is false gives 24,999, and the run is refused. That strictness suits a benchmark: one failed get may include a whole wait interval, and this would distort the mean of its run.

I considered attaching an IPointSink, which is told about every point and every failure. But the engine calls sinks while the run is going on, and this benchmark times the whole point, so the sink's work would enter the figure being measured. Reading the table afterwards costs the timed section nothing, because elapsed is taken before the rows are examined.

MeasuredSince() starts at the row count noted before Start(). Each counted run therefore examines its own rows only, and the long run does not scan its whole table again after every chunk. It builds no text and stores nothing, so it should not disturb the resident memory read right after the run. Only a short run goes on to build a text, and by then its figures are already discarded.

I compare with measured < planned instead of demanding equality, and I do not forbid program messages as such. A message is not necessarily a failure: it could be a remark about the library that serves, for instance. What makes the quotient wrong is having fewer measured points than the divisor, so that is exactly the condition to refuse. A harmless message beside a full set of points leaves the run valid.

The reason needs two sources. LastDataError() comes first, because it is empty once a build succeeds, so a text there describes the present state and has no row to match it. Otherwise Reason() searches backwards for the newest program message of the run and returns the cell of the ProgramMessages column. I look that column up through VisibleColumn() instead of assuming a position. If neither source has a text, the fault says that no reason is recorded.

Returning -1 follows what the benchmark already does with the bare pair, where a value of 0 or less means that nothing served. The callers test for a negative value, and GiveUp() prints the fault, calls Finish() and returns 1. Going through Finish() ends the program run the usual way, with the results file and then the unload, so a failed run is not simply dropped with its session open.

The baseline check has to move as well. At present it follows the rounds and looks for the smallest value in bareUs. If no queue manager serves, the engine's run would now fail first and hide the clearer message about the built-in queue manager. Testing bareUs.back() directly after each measurement keeps that message and its exit status, and it avoids running the engine against a baseline that is already known to be missing.

In the growth part I replace the row difference with Points(), which adds up the measured points of all counted runs so far. Every pass of the loop now either adds at least NoOfPUT_GET points or leaves main through GiveUp(), so the loop must end as long as each RunCounted() call returns. The first counted run is checked before rssStart is read, so no memory baseline is taken from a failed run.

The memory figure over the whole run is divided by stored, which becomes a number of measured points. The last line of the report is different: it speaks of rows in the results file, and program messages belong there. I therefore read run.Rows() separately, before Finish() unloads the engine, and pass that value. For a run without program messages both counts agree, so the figures of a healthy run keep their meaning.

A check of this should pin down three cases. With a working queue manager, the report and the verdicts appear as before. With points that fail, the process ends with status 1, names the measured and planned counts on stderr, and does not reach Report(). With message data that cannot be built, it ends after the first counted run instead of looping, and the text from LastDataError() appears as the reason.

@@ -8,6 +8,8 @@
 //     cost of the first 100,000;
 //   - at most 200 bytes of resident memory per stored point, at 1,000,000
 //     points and at 1,100,000 (beyond the 2^20 step where storage doubles).
+// A counted run with failed points measures something else: it ends the
+// benchmark with status 1 and the reason on stderr, and no figure is reported.
 #include <chrono>
 #include <thread>
 
@@ -51,13 +53,32 @@
                                          QStringLiteral("-f"), file_});
     }
     bool Ok() const { return ok_; }
-    // Microseconds per point of one counted run.
+    // Microseconds per point of one counted run; -1 when fewer points were
+    // measured than planned (Fault() then says why). The rows are looked at
+    // after the timed section.
     double Counted() {
+        const int before = Rows();
         engine_.Start();
         const auto t0 = Clock::now();
         engine_.RunCounted();
-        return Micros(Clock::now() - t0) / engine_.ActiveProfile().NoOfPUT_GET;
-    }
+        const auto elapsed = Clock::now() - t0;
+        const int planned = engine_.ActiveProfile().NoOfPUT_GET;
+        const int measured = MeasuredSince(before);
+        points_ += measured;
+        if (measured < planned) {
+            fault_ = QStringLiteral("only %1 of %2 points were measured: %3")
+                         .arg(measured)
+                         .arg(planned)
+                         .arg(Reason(before));
+            return -1;
+        }
+        return Micros(elapsed) / planned;
+    }
+    // Why the last counted run returned -1.
+    const QString& Fault() const { return fault_; }
+    // Measured points of all counted runs so far, without program messages.
+    int Points() const { return points_; }
+    // All rows of the table, program messages included.
     int Rows() { return engine_.Results().RowCount(); }
     // The end of the program's run: the results file, then the unload.
     double Finish() {
@@ -70,12 +91,49 @@
     }
 
   private:
+    // Measurement rows from `fromRow` on.
+    int MeasuredSince(int fromRow) {
+        const ResultTableModel& results = engine_.Results();
+        int measured = 0;
+        for (int row = fromRow; row < results.RowCount(); ++row) {
+            if (!results.IsProgramMessage(row))
+                ++measured;
+        }
+        return measured;
+    }
+    // What kept points from being measured: the message data that could not be
+    // built (it adds no row), else the last program message from `fromRow` on.
+    QString Reason(int fromRow) {
+        const QString dataError = engine_.LastDataError();
+        if (!dataError.isEmpty())
+            return dataError;
+        const ResultTableModel& results = engine_.Results();
+        for (int row = results.RowCount() - 1; row >= fromRow; --row) {
+            if (!results.IsProgramMessage(row))
+                continue;
+            for (int column = 0; column < results.VisibleColumnCount(); ++column) {
+                if (results.VisibleColumn(column) == ResultTableModel::ProgramMessages)
+                    return results.CellText(row, column);
+            }
+        }
+        return QStringLiteral("no reason recorded");
+    }
+
     HeadlessView view_;
     MonotonicTickSource ticks_;
     MeasurementEngine engine_;
     QString file_;
+    QString fault_;
+    int points_ = 0;
     bool ok_ = false;
 };
+
+// Ends the benchmark after a counted run with failed points; the exit status.
+int GiveUp(ProgramRun& run) {
+    std::fprintf(stderr, "bench_engine_points: %s\n", qPrintable(run.Fault()));
+    run.Finish();
+    return 1;
+}
 
 }  // namespace
 
@@ -91,18 +149,21 @@
     std::vector<double> pointUs, bareUs, handNs;
     for (int round = 0; round < 7; ++round) {
         bareUs.push_back(BarePairNanos(profile, kRun) / 1000);
+        if (bareUs.back() <= 0) {
+            std::fprintf(stderr,
+                         "bench_engine_points: the built-in queue manager did not serve\n");
+            return 1;
+        }
         handNs.push_back(ThreadRoundTripNanos(kRun));
         ProgramRun run(kRun);
         if (!run.Ok())
             return 1;
         pointUs.push_back(run.Counted());  // connects and checks first, like the program
+        if (pointUs.back() < 0)
+            return GiveUp(run);
         run.Finish();
     }
     const double bare = Median(bareUs);
-    if (*std::min_element(bareUs.begin(), bareUs.end()) <= 0) {
-        std::fprintf(stderr, "bench_engine_points: the built-in queue manager did not serve\n");
-        return 1;
-    }
     const double point = Median(pointUs);
 
     // Growth: the program's run to 1,100,000 stored points.
@@ -110,17 +171,23 @@
     if (!run.Ok())
         return 1;
     std::vector<double> chunks{run.Counted()};
+    if (chunks.back() < 0)
+        return GiveUp(run);
     const long rssStart = CurrentRssKiB();
-    const int startRows = run.Rows();
+    const int startPoints = run.Points();
     long rssAtMillion = 0;
-    while (run.Rows() - startRows < kLong) {
+    // Every pass stores a whole chunk of points or ends the benchmark.
+    while (run.Points() - startPoints < kLong) {
         chunks.push_back(run.Counted());
-        if (rssAtMillion == 0 && run.Rows() - startRows >= kMillion)
+        if (chunks.back() < 0)
+            return GiveUp(run);
+        if (rssAtMillion == 0 && run.Points() - startPoints >= kMillion)
             rssAtMillion = CurrentRssKiB();
     }
     const long rssAtLong = CurrentRssKiB();
     const long peak = PeakRssKiB();
-    const int stored = run.Rows() - startRows;
+    const int stored = run.Points() - startPoints;
+    const int fileRows = run.Rows();  // the file holds the program messages too
     const double writeMs = run.Finish();
     if (writeMs < 0) {
         std::fprintf(stderr, "bench_engine_points: the results file could not be written\n");
@@ -160,7 +227,7 @@
         verdict(pointRatio <= kPointTarget), Median(handNs) / 1000, first, late, growth,
         kGrowthTarget, verdict(growth <= kGrowthTarget), bytesMillion, kBytesTarget,
         verdict(bytesMillion <= kBytesTarget), bytesLong, kBytesTarget,
-        verdict(bytesLong <= kBytesTarget), bytesPeak, stored + startRows, writeMs);
+        verdict(bytesLong <= kBytesTarget), bytesPeak, fileRows, writeMs);
     Report("bench_engine_points", text);
     return allMet ? 0 : 1;
 }
